With the local advert provider, failure is all or nothing: adverts are either enabled and every load succeeds, or disabled and every load fails. A developer cannot play the desktop game with, say, working banners and a rewarded video that never loads, so the game's handling of a partial failure is hard to try by hand. Let the environment variable NL_ADS_FAIL hold a comma-separated list of formats (banner, interstitial, rewarded) whose loads fail as quietly as they do with adverts disabled. Unknown names are ignored. When the variable is unset or empty, loads behave as they do today.

The local provider has a single switch for failure, the bool `disabled_` that its constructor receives. `begin_load` uses it to choose between `kFailDelay` and the ordinary delay of the format, and `tick` uses it again when the timer runs out, by passing `!disabled_` to `settle_load`. Neither place looks at the unit's format when it decides about failure, so two formats cannot have different outcomes in one run.

That is a real gap for anyone working on the game's ads manager. A banner that loads next to a rewarded video that does not is an ordinary situation with adverts, and the code that handles it should be tried in the running desktop game. The test provider can fail a single load through `fire_test_event` with a name such as `banner-failed`, but it exists for headless runs and scripted events, so it does not help someone who is playing the game.

The option has to reach the provider without changing `make_local_provider(bool disabled)`, because the service header declares that signature and the service calls it when it picks a provider. A wider `disabled` parameter or a new configuration call would pull the header and the callers into what is only a developer aid. An environment variable read inside `make_local_provider` avoids that. I read it there and hand the text to the `LocalProvider` constructor, so the class does not touch the environment itself and one provider keeps the same list for its whole life. A changed value takes effect when the next local provider is made.

The delay and the result must agree. If only `tick` knew about the list, a banner that is meant to fail would still wait for `kBannerLoadDelay`, which is not how a failed load behaves with adverts disabled. I therefore put the decision into one private member function, `fails`, which is true when `disabled_` is set or when the list names the unit's format, and I use it in both places. Since `disabled_` comes first, the list can only add failures and can never bring an advert back when adverts are disabled.

Take `NL_ADS_FAIL=banner` with adverts enabled. Under the present lines the variable means nothing: a banner gets `kBannerLoadDelay`, and `settle_load` receives true. Under the new lines `fails` returns true for that banner, so it gets `kFailDelay` and `settle_load` receives false. With the variable unset the list is empty, the loop in `lists_format` does not run, and the banner is treated as it is now.

With `NL_ADS_FAIL=banner,rewarded`, an interstitial is compared first with `banner` and then with `rewarded`. Neither equals `interstitial`, no comma is left, and the function returns false, so the interstitial still loads. Entries are compared whole, which means that a partial name such as `ban` matches nothing. The comparison is also exact about case and spaces, so a space after the comma makes that entry an unknown name. I accept this for a developer option and state the no-spaces rule in the comment. Unknown names are ignored silently, which costs a puzzled moment after a typo but keeps the parser very small.

The list is kept as a `std::string`, because the pointer from `std::getenv` need not stay valid if the environment changes later. Searching the text again for each decision is cheap: `begin_load` asks once per load, and `tick` asks only when a unit's timer has run out. Parsing into three flags up front would save nothing that matters and would need another small type.

A test should set the variable, configure the local provider with adverts enabled, and check that a named format fails while an unnamed one loads. It should also cover an unknown name, an empty value, and adverts disabled together with a list. Such a test has to restore the variable afterwards, because every local provider made later in the same process reads it. For the same reason, existing tests of the local provider expect the variable to be unset in the environment they run in.

@@ -1,7 +1,14 @@
 // The local provider: the desktop game's own house adverts. Loads settle after a short
 // delay of real time (adverts run while the game is paused, and a full-screen one holds the
 // game still while it is up); with adverts disabled every load fails, quietly.
+// For trying out partial failures, the environment variable NL_ADS_FAIL names formats whose
+// loads fail in the same way while the others go on working: NL_ADS_FAIL=banner,rewarded.
 #include "platform/ads/service.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nl::ads {
 namespace detail {
@@ -17,9 +24,32 @@
 
 namespace {
 
+// The name of a format in NL_ADS_FAIL.
+std::string_view format_name(Format f) {
+  switch (f) {
+    case Format::banner: return "banner";
+    case Format::interstitial: return "interstitial";
+    case Format::rewarded: return "rewarded";
+  }
+  return {};
+}
+
+// Whether a comma-separated list (no spaces) names the format; unknown names are ignored.
+bool lists_format(std::string_view list, Format f) {
+  const std::string_view name = format_name(f);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 class LocalProvider final : public Provider {
  public:
-  explicit LocalProvider(bool disabled) : disabled_(disabled) {}
+  LocalProvider(bool disabled, std::string fail_list)
+      : disabled_(disabled), fail_list_(std::move(fail_list)) {}
   ProviderKind kind() const override { return ProviderKind::local; }
   bool holds_game_under_full_screen() const override { return true; }
 
@@ -29,7 +59,7 @@
   }
 
   void begin_load(Service&, Unit& u) override {
-    if (disabled_)
+    if (fails(u))
       u.load_timer = kFailDelay;
     else if (u.format == Format::banner)
       u.load_timer = kBannerLoadDelay;
@@ -48,7 +78,7 @@
     for (auto& u : s.units()) {
       if (u.state != State::loading) continue;
       u.load_timer -= dt;
-      if (u.load_timer <= 0) s.settle_load(u, !disabled_);
+      if (u.load_timer <= 0) s.settle_load(u, !fails(u));
     }
     FullScreen& fs = s.fullscreen();
     if (fs.id != 0) {
@@ -58,14 +88,21 @@
   }
 
  private:
+  // Decides both the delay and the outcome of a load, so the two always agree.
+  bool fails(const Unit& u) const { return disabled_ || lists_format(fail_list_, u.format); }
+
   bool disabled_;
+  std::string fail_list_;  // the value of NL_ADS_FAIL when the provider was made
   bool init_pending_ = false;
   float init_timer_ = 0;
 };
 
 }  // namespace
 
-std::unique_ptr<Provider> make_local_provider(bool disabled) { return std::make_unique<LocalProvider>(disabled); }
+std::unique_ptr<Provider> make_local_provider(bool disabled) {
+  const char* fail_list = std::getenv("NL_ADS_FAIL");
+  return std::make_unique<LocalProvider>(disabled, fail_list ? fail_list : "");
+}
 
 float rewarded_length() { return kRewardedLength; }
 float interstitial_close_after() { return kInterstitialCloseAfter; }
